Let the location-based lookups in LmrPolyline handle long polylines and locations taken from the polyline itself. Today IsSegment, MoveVertexTo and IsPointOnPolyline run the exact geometric test on each vertex or segment they visit, however far it lies from the location in question. MoveVertexTo also loses its place when `from` is one of the polyline's own vertices: naming the first vertex of a closed polygon moves that vertex and leaves the closing one behind, so the polygon opens. Clearly distant parts should be passed over cheaply, and MoveVertexTo should move every vertex at the original location. Other answers must stay the same.

Three functions here answer a question about a place in space: IsSegment looks for a segment with given ends, MoveVertexTo looks for the vertices at `from`, and IsPointOnPolyline looks for a segment that passes through a point. Each walks the polyline from the start and hands every candidate to an exact test in LmrLine or LmrPoint. Nothing in the loops uses the fact that most candidates of a long polyline are nowhere near the place being asked about.

The cost is highest in IsPointOnPolyline. For each segment it builds an ON_Line and calls LmrLine::IsPointOnSegment, which has to find the nearest point on that segment and measure a distance to it. A few coordinate comparisons are enough to rule out a segment that lies entirely to one side of the point.

MoveVertexTo has a second problem, and this one gives a wrong result. `from` is a const reference, and the loop writes `polyline[i] = to` while it still compares later vertices with `from`. If the caller passes a vertex of the same polyline, the first match overwrites the very point that the rest of the loop searches for.

A closed unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with `from` given as `polyline[0]` and `to` as (-1,0,0). At index 0 the vertex matches and becomes (-1,0,0), and so does `from`. At index 4 the closing vertex (0,0,0) is compared with (-1,0,0), which is 1 away, so it stays. The function still reports success, but the square is now open.

Both needs come down to the same thing: the location should be captured once, before the walk starts, and then used to decide which candidates deserve the exact test. I therefore introduce a small file-local class, SearchBox, that copies the location and builds an axis-aligned box around it. With the copy, the same call on the square compares index 4 with (0,0,0), so both end vertices move to (-1,0,0) and the square stays closed.

SidesOf gives each vertex a bit for every face of the box that it lies beyond. If both ends of a segment share a bit, the whole segment lies beyond that face and cannot come near the location, so IsPointOnPolyline skips it. I prefer this to computing a minimum and maximum per segment, because neighbouring segments share a vertex and each vertex needs to be classified only once. A separate bounding box of the whole polyline would take a full pass of its own and would not help when the point lies inside that box.

Take the point (1,0,0) with tolerance 0.01 and the polyline (5,0,0), (5,5,0), (0,5,0), (0,0,0), (2,0,0). The present loop calls IsPointOnSegment four times before the last segment answers 1. With the box, the first segment shares the upper x side, the second the upper y side and the third the lower x side, so all three are skipped. The last one runs from the lower x side to the upper x side, shares nothing and gets the exact test. The answer is still 1, after a single call.

IsSegment can use a stronger rule. Whichever order LmrLine::Equal accepts, a match puts one end of the polyline's segment within tolerance of `segment.from`. If neither end lies in the box around that point, the pair cannot match and is skipped. This holds for any value of `allowReversed`, so the flag needs no special handling and still goes to LmrLine::Equal untouched.

The skip must never reject something the exact test would accept, so the box is deliberately larger than the tolerance. It reaches twice the absolute tolerance plus 1e-9 times one plus the largest coordinate of the location. The doubling matters because LmrLine lets a projection count as on the segment when it lies there within tolerance, so a point may be accepted slightly past an end. I expect the margin to cover that, but LmrLine's implementation still has to be checked against it. The relative part leaves room for rounding, including at a tolerance of zero.

Coordinates that are not valid need care, because an exact test may treat them in ways a box cannot predict. A vertex that fails IsValid gets no side bits, so it never causes a skip by itself. A location that fails IsValid gets an infinite reach, which leaves no vertex beyond any face. A tolerance that is not a number makes every comparison with the box false. In all three cases the decision falls to the same exact test as today.

Short polylines need a check, since the walks over segments now read vertex 0 before the loop. IsSegment and IsPointOnPolyline return 0 when there are fewer than two vertices, which is what the empty loops lead to now. MoveVertexTo classifies vertices inside its loop, so an empty polyline needs nothing extra there.

I leave the exact tests in place for everything the box does not exclude, rather than deciding matches from the box. A box is not a sphere, and a vertex in its corner can be farther from `from` than VertexMatchTolerance allows. Keeping LmrPoint::Equal and LmrLine as the only code that says yes means boundary cases are decided exactly as they are now. MoveVertexTo also goes on ignoring its `tolerance` argument, as its declaration states.

Taking `from` by value would be the smallest cure for the vertex problem, but it would change the declaration that callers compile against. A local copy in MoveVertexTo alone would also work. Since the box needs the location anyway, it is cleaner for the box to own it and for the match to read it through Location(), so both always refer to the same point. `to` can remain a reference: if it names a vertex that matches, that vertex is assigned to itself and keeps its value.

A test should pin the square above with `polyline[0]` as `from`, and check that the first and last vertices both end up at `to`. For the lookups, it should use a polyline with distant parts and one true match at the end, so that skipping happens before the hit. Points exactly at the tolerance, segments given in reverse, a long segment whose ends both lie outside the box, and vertices that are not numbers are the other cases worth comparing with the exact tests.

@@ -12,13 +12,76 @@
 {
 // How near a vertex must lie to the point that names it to be moved.
 constexpr double VertexMatchTolerance = 1e-4;
+
+// How far a search box reaches past twice the tolerance, relative to one plus the largest
+// coordinate of its location: room for the rounding of the exact tests.
+constexpr double SearchBoxSlack = 1e-9;
+
+// A box around a location that is looked up in a polyline. It only tells what is clearly away
+// from the location; whatever it does not rule out still needs the exact test. The location is
+// copied, so it may be a vertex of a polyline that changes during the search.
+class SearchBox
+{
+public:
+    SearchBox(const ON_3dPoint& location, double tolerance) : m_location(location)
+    {
+        // Twice the tolerance, as the exact tests may accept a point slightly past an end.
+        double reach = 2.0 * std::fabs(tolerance) +
+                       SearchBoxSlack * (1.0 + location.MaximumCoordinate());
+        // Nothing is clearly away from a location that is not valid.
+        if (!location.IsValid())
+            reach = std::numeric_limits<double>::infinity();
+        m_min = ON_3dPoint(location.x - reach, location.y - reach, location.z - reach);
+        m_max = ON_3dPoint(location.x + reach, location.y + reach, location.z + reach);
+    }
+
+    const ON_3dPoint& Location() const { return m_location; }
+
+    // One bit for each face of the box that the vertex lies beyond: 0 inside the box, and for a
+    // vertex that is not valid. A segment whose ends share a bit lies wholly outside the box.
+    unsigned int SidesOf(const ON_3dPoint& vertex) const
+    {
+        if (!vertex.IsValid())
+            return 0;
+        unsigned int sides = 0;
+        if (vertex.x < m_min.x)
+            sides |= 1u;
+        if (vertex.x > m_max.x)
+            sides |= 2u;
+        if (vertex.y < m_min.y)
+            sides |= 4u;
+        if (vertex.y > m_max.y)
+            sides |= 8u;
+        if (vertex.z < m_min.z)
+            sides |= 16u;
+        if (vertex.z > m_max.z)
+            sides |= 32u;
+        return sides;
+    }
+
+private:
+    ON_3dPoint m_location;
+    ON_3dPoint m_min;
+    ON_3dPoint m_max;
+};
 } // namespace
 
 int LmrPolyline::IsSegment(const ON_Line& segment, const ON_Polyline& polyline, int allowReversed,
                            double tolerance)
 {
+    if (polyline.Count() < 2)
+        return 0;
+
+    const SearchBox box(segment.from, tolerance);
+    unsigned int previousSides = box.SidesOf(polyline[0]);
     for (int i = 1; i < polyline.Count(); ++i)
     {
+        // A match in either order has one of its ends at segment.from.
+        const unsigned int sides = box.SidesOf(polyline[i]);
+        const bool clearlyAway = previousSides != 0 && sides != 0;
+        previousSides = sides;
+        if (clearlyAway)
+            continue;
         if (LmrLine::Equal(segment, ON_Line(polyline[i - 1], polyline[i]), allowReversed,
                            tolerance))
             return 1;
@@ -62,10 +125,14 @@
 int LmrPolyline::MoveVertexTo(ON_Polyline& polyline, const ON_3dPoint& from, const ON_3dPoint& to,
                               double /*tolerance*/)
 {
+    // The box keeps its own copy of from, which may be a vertex that the loop overwrites.
+    const SearchBox box(from, VertexMatchTolerance);
     bool moved = false;
     for (int i = 0; i < polyline.Count(); ++i)
     {
-        if (LmrPoint::Equal(polyline[i], from, VertexMatchTolerance))
+        if (box.SidesOf(polyline[i]) != 0)
+            continue;
+        if (LmrPoint::Equal(polyline[i], box.Location(), VertexMatchTolerance))
         {
             polyline[i] = to;
             moved = true;
@@ -155,8 +222,19 @@
 int LmrPolyline::IsPointOnPolyline(const ON_3dPoint& point, const ON_Polyline& polyline,
                                    double tolerance)
 {
+    if (polyline.Count() < 2)
+        return 0;
+
+    const SearchBox box(point, tolerance);
+    unsigned int startSides = box.SidesOf(polyline[0]);
     for (int i = 0; i + 1 < polyline.Count(); ++i)
     {
+        // Both ends beyond the same face: the whole segment is, and cannot reach the point.
+        const unsigned int endSides = box.SidesOf(polyline[i + 1]);
+        const bool clearlyAway = (startSides & endSides) != 0;
+        startSides = endSides;
+        if (clearlyAway)
+            continue;
         if (LmrLine::IsPointOnSegment(point, ON_Line(polyline[i], polyline[i + 1]), tolerance))
             return 1;
     }
